The embedded column base tests barely check the moment condition that sets the insertion depth. The worked examples only require that the resisting moment is not below the acting one, so a wrong resisting moment with some slack goes unnoticed. No worked example is governed by a large shear. When a given depth is checked rather than designed, nothing asserts the moment verdict or the resisting moment.

Pin both moments to independently calculated figures for designed and given depths, cover a large shear and a wider flange, and confirm that a designed depth passes when given back. An unsafe depth should not slip through.

The insertion depth follows from three demands: the depth for the axial force, the least depth, and the depth at which the concrete resists the moment. The first two are pinned with concrete texts in the worked examples. The third is pinned only indirectly, through the final depth and through a comparison of two numbers that both come from the program under test.

In `WorkedExamples` the moments are read from `report[14]` and `report[15]`, and the only assertion on those two numbers is that `write2` is not below `write1`. For `large_moment` this means that any resisting moment from the acting one upwards passes that assertion. Since the depth moves in steps of 10 mm, a small error in the resisting moment can also leave the depth at 910 and stay hidden.

The check of a given depth is weaker still. `AGivenDepthIsTakenAsItStands` runs the session with `H2` at 700 and asserts the ending, the depth and that the acting moment equals what `givenDepth` returned. It never looks at the resisting moment in the session, and it never asks whether the moment check failed. A session that reported 700 mm as adequate for 300 kN·m would pass.

I need figures that do not come from the program. The acting moment is M + V·dc/2, as the design header documents. For the resisting moment I take the usual linear pressure on the flange: V/(bf·dc) + 6(M + V·dc/2)/(bf·dc²) must not exceed fc. Rearranged, the resisting moment is (fc − V/(bf·dc))·bf·dc²/6. That the program uses this same expression is an inference from the depths it produces, so a run of the tests still has to confirm it.

The existing depths support that inference. With M = 300 kN·m, V = 40 kN, bf = 200 and fc = 11.9, the expression gives 315.3 against 318 at 900 mm, which is not enough. At 910 mm it gives 322.413 against 318.2, which is enough. The case expects 910, so the expression turns at exactly the right ten.

For the worked examples I put literal figures into `DepthCase` rather than calling a helper that evaluates the expression. Literals can be redone with a pocket calculator and show the reader what each case means. `large_moment` now has to report 318.2 and 322.413, where before any pair in the right order satisfied the moment assertion. The existing comparison stays beside the new ones, so nothing is loosened.

Those literals are compared with a tolerance of 0.05 kN·m. The figures come out of report texts, which are rounded or cut, and the axial case has a resisting moment of about 44107 kN·m, where a text with six significant digits would drop the last decimals. For the ordinary cases 0.05 is still under 0.03 % of the value, which is tight enough to catch a wrong term.

None of the present examples lets shear dominate, and shear enters the condition twice: it adds to the acting moment and it uses up part of fc. With V = 400 kN and the default moment, the depth becomes 1060 mm, with 372 against 375.028 kN·m. If the reduction of fc by V were forgotten, the condition would already be met at 940 mm, which is unsafe. So this one case separates a correct resisting moment from a plausible wrong one.

A second new case widens the flange to 300 mm under 600 kN·m. It gives an axial demand of 30 mm after cutting, a least depth of 675, a final depth of 1030 and moments of 620.6 and 624.369 kN·m. This pins the flange width in the resisting moment, and it does so where the moment governs the depth. In the existing axial case the flange is also 300, but there the axial force sets the depth.

For the functions below the session I want more combinations than literals can reasonably carry, so a small `handMoments` evaluates the expression for any held column. The unit in which `write1` and `write2` are held is not something a test should assume, so I compare their ratio, which is the same in any unit. A common factor wrong in both would escape that comparison, but the report figures in kN·m catch it.

`columnUnder` fixes V at 40 kN, which is why the deepening test cannot vary it. I give it a second parameter that defaults to 40, so the calls that pass only a moment build the same column as before. The deepening test then keeps its three moments at 40 kN and repeats 170 and 2000 kN·m at 400 kN. It also asserts that the hand figures pass at the chosen depth and fail one ten short of it, so the stopping point no longer rests only on the program's own numbers.

One more case belongs with the naming of the governing condition. When an axial force of 2000 kN sets the start at 940 and a moment of 600 kN·m then needs more, the depth goes on to 1270 and the moment should be named. The present cases deepen only from the least depth, so a mistake in deepening from the axial demand would not show there.

On the session side I pin the turning point of the verdict. A given 900 mm under 300 kN·m must complete, stay at 900 and fail the moment check, while 910 must pass. A later calculation must drop the marking as a check and report 910. For the parameterised cases I also give each designed depth back to a second session and compare the report texts from section to moments. `DesignSession::sizes` is meant for exactly that use.

I find the moment check by its id instead of its position, because a check of given sizes may carry further rules, although these probably follow the base's own checks. If the id is absent, the helper throws, and the test fails with a clear reason instead of dereferencing an end iterator. I leave the wording of messages and the red captions alone, since the moment condition does not depend on them.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "design/common/calculation.h"
 #include "design/common/design_session.h"
 
 namespace pedivo::embedded {
 namespace {
+
+// The acting and the resisting moment at a depth, kN·m.
+struct Moments {
+  double acting;
+  double resisting;
+};
+
+// The moments as the report writes them: "<#write1>" and "<#write2>".
+Moments reportedMoments(const DesignSession& s) {
+  const auto report = s.report();
+  return {std::stod(report.at(14).text), std::stod(report.at(15).text)};
+}
+
+// The check of the moment against the concrete, wherever the list has it.
+const DesignCheck& momentCheck(const DesignSession& s) {
+  const auto& checks = s.checks();
+  const auto found =
+      std::find_if(checks.begin(), checks.end(), [](const DesignCheck& check) { return check.id == "moment"; });
+  if (found == checks.end()) throw std::logic_error("no check of the moment is listed");
+  return *found;
+}
 
 struct DepthCase {
   const char* name;
@@ -16,6 +39,7 @@
   double H2;
   const char* H1tag;
   const char* H1mintag;
+  Moments moments;  // at H2, worked out by hand
 };
 
 class EmbeddedDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -33,9 +57,10 @@
   EXPECT_EQ(report[9].text, GetParam().H1tag);
   EXPECT_EQ(report[10].text, GetParam().H1mintag);
   // The condition holds at the reported depth: resisting moment not below acting moment.
-  const double write1 = std::stod(report[14].text);
-  const double write2 = std::stod(report[15].text);
-  EXPECT_GE(write2, write1);
+  const Moments moments = reportedMoments(s);
+  EXPECT_GE(moments.resisting, moments.acting);
+  EXPECT_NEAR(moments.acting, GetParam().moments.acting, 0.05);
+  EXPECT_NEAR(moments.resisting, GetParam().moments.resisting, 0.05);
   // The three checks at the final depth, each met, with the moment against the resistance there.
   const auto& checks = s.checks();
   ASSERT_EQ(checks.size(), 3u);
@@ -47,16 +72,37 @@
   EXPECT_LE(checks[2].ratio(), 1.0);
 }
 
+// A designed depth given back for a check is the same base: the same report, and the moment holds.
+TEST_P(EmbeddedDepth, ADesignedDepthGivenBackStands) {
+  DesignSession designed(embeddedModule());
+  DesignSession given(embeddedModule());
+  for (const auto& [control, text] : GetParam().texts) {
+    designed.setText(control, text);
+    given.setText(control, text);
+  }
+  designed.calculate();
+  EXPECT_EQ(given.check(designed.sizes()).ending, Ending::Completed);
+  EXPECT_TRUE(given.checked());
+  EXPECT_TRUE(momentCheck(given).ok());
+  const auto before = designed.report();
+  const auto after = given.report();
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(after.at(i).text, before.at(i).text) << before.at(i).tag;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmbeddedDepth,
-    ::testing::Values(DepthCase{"defaults", {}, 680, "37", "675"},
-                      DepthCase{"large_moment", {{"EdtM", "300"}}, 910, "37", "675"},
+    ::testing::Values(DepthCase{"defaults", {}, 680, "37", "675", {173.6, 178.885}},
+                      DepthCase{"large_moment", {{"EdtM", "300"}}, 910, "37", "675", {318.2, 322.413}},
+                      DepthCase{"large_shear", {{"EdtV", "400"}}, 1060, "37", "675", {372, 375.028}},
+                      DepthCase{"wide_flange", {{"EdtM", "600"}, {"Edtbf", "300"}}, 1030, "30", "675",
+                                {620.6, 624.369}},
                       DepthCase{"axial_force_governs",
                                 {{"EdtN", "20000"}, {"EdtM", "100"}, {"EdtV", "50"}, {"Edthc", "300"},
                                  {"Edtbf", "300"}, {"Edttw", "10"}, {"CBfc", "C30"}},
-                                7860, "7857", "500"},
-                      DepthCase{"tension", {{"EdtN", "-5000"}}, 680, "-2340", "675"},
-                      DepthCase{"grades_do_not_matter", {{"CBf", "Q420"}, {"CBfta", "Q345"}}, 680, "37", "675"}),
+                                7860, "7857", "500", {296.5, 44106.914}},
+                      DepthCase{"tension", {{"EdtN", "-5000"}}, 680, "-2340", "675", {173.6, 178.885}},
+                      DepthCase{"grades_do_not_matter", {{"CBf", "Q420"}, {"CBfta", "Q345"}}, 680, "37", "675",
+                                {173.6, 178.885}}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 TEST(EmbeddedBase, DefaultReportTexts) {
@@ -86,6 +132,22 @@
   EXPECT_EQ(s.results().fields[0].text, "680");
 }
 
+// Under 300 kN·m a given depth of 900 mm is one ten short: it is told as failing, not deepened.
+// The designed 910 mm holds.
+TEST(EmbeddedBase, TheMomentVerdictTurnsAtTheDesignedDepth) {
+  DesignSession s(embeddedModule());
+  s.setText("EdtM", "300");
+  EXPECT_EQ(s.check({{"H2", 900}}).ending, Ending::Completed);
+  EXPECT_EQ(s.results().fields[0].text, "900");
+  EXPECT_FALSE(momentCheck(s).ok());
+  EXPECT_EQ(s.check({{"H2", 910}}).ending, Ending::Completed);
+  EXPECT_TRUE(momentCheck(s).ok());
+  EXPECT_TRUE(s.checked());
+  s.calculate();
+  EXPECT_FALSE(s.checked());
+  EXPECT_EQ(s.results().fields[0].text, "910");
+}
+
 // Forces and sections no column has are refused before designing; the last design stays.
 TEST(EmbeddedBase, ImplausibleEntriesAreRefusedAndKeepTheDesign) {
   DesignSession s(embeddedModule());
@@ -98,11 +160,11 @@
   EXPECT_EQ(s.calculate().messages, std::vector<std::string>{"柱腹板厚度tw应小于柱翼缘宽度bf"});
 }
 
-// The default column, 450 × 200 × 9 × 14 in C25 (fc = 11.9, ft = 1.27), under N = 80 kN, V = 40 kN
-// and the moment M in kN·m.
-EmbeddedHeld columnUnder(double M) {
+// The default column, 450 × 200 × 9 × 14 in C25 (fc = 11.9, ft = 1.27), under N = 80 kN, the moment
+// M in kN·m and the shear V in kN.
+EmbeddedHeld columnUnder(double M, double V = 40) {
   EmbeddedHeld h;
-  h.N = 80e3, h.M = M * 1e6, h.V = 40e3;
+  h.N = 80e3, h.M = M * 1e6, h.V = V * 1e3;
   h.hb = 450, h.bf = 200, h.tw = 9, h.tf = 14;
   h.fc = 11.9, h.fct = 1.27;
   return h;
@@ -110,6 +172,13 @@
 
 // The concrete beside the flange resists the moment at a depth.
 bool resists(const InsertionDepth& d) { return !(d.write2 < d.write1); }
+
+// The moments by hand: the flange presses the concrete with V/(bf·dc) + 6(M + V·dc/2)/(bf·dc²),
+// which may not exceed fc.
+Moments handMoments(const EmbeddedHeld& h, double depth) {
+  const double pressureOfV = h.V / (h.bf * depth);
+  return {(h.M + h.V * depth / 2) / 1e6, (h.fc - pressureOfV) * h.bf * depth * depth / 6 / 1e6};
+}
 
 // The way the depth was set names the condition that governs it: the least depth 1.5·450 = 675
 // (up to 680) where N asks 37 mm; deepened where 160 kN·m becomes 300 kN·m; N where it asks more
@@ -137,6 +206,13 @@
   EXPECT_NEAR(axial.demands.H1, 936.27, 0.01);
   EXPECT_EQ(axial.H2, 940);
 
+  // N sets the start and the moment asks for more from there: the moment is named.
+  pulled.M = 600e6;
+  const InsertionDepth deepened = designedDepth(pulled, depthDemands(pulled), rounds);
+  EXPECT_EQ(deepened.setBy, DepthSetBy::Moment);
+  EXPECT_EQ(deepened.start, 940);
+  EXPECT_EQ(deepened.H2, 1270);
+
   // Under tension N asks nothing: the least depth governs.
   EmbeddedHeld tension = columnUnder(160);
   tension.N = -5000e3;
@@ -146,6 +222,21 @@
   const InsertionDepth tie = designedDepth(usual, DepthDemands{675, 675}, rounds);
   EXPECT_EQ(tie.setBy, DepthSetBy::LeastDepth);
   EXPECT_EQ(tie.H2, 680);
+}
+
+// The moments at a depth are those of the hand calculation, with and without shear and for a wider
+// flange. Their ratio is compared: it is the same in any unit.
+TEST(EmbeddedDepthStep, TheMomentsAtADepthFollowTheHandCalculation) {
+  for (const double V : {0.0, 40.0, 400.0})
+    for (const double bf : {200.0, 300.0})
+      for (const double depth : {500.0, 700.0, 1060.0}) {
+        SCOPED_TRACE(::testing::Message() << "V = " << V << ", bf = " << bf << ", depth = " << depth);
+        EmbeddedHeld h = columnUnder(300, V);
+        h.bf = bf;
+        const InsertionDepth d = givenDepth(h, depthDemands(h), depth);
+        const Moments hand = handMoments(h, depth);
+        EXPECT_NEAR(d.write1 / d.write2, hand.acting / hand.resisting, 1e-4);
+      }
 }
 
 // The least depth is never below 500 mm, whatever the section: a 300 mm column goes 500 deep.
@@ -160,14 +251,21 @@
 // Deepened 10 mm a round from the deeper demand, the depth stops at the first whole ten that
 // resists: one ten less does not. Each ten is a round.
 TEST(EmbeddedDepthStep, DeepeningStopsAtTheFirstTenThatResists) {
-  for (const double M : {170.0, 300.0, 2000.0}) {
-    SCOPED_TRACE(M);
-    const EmbeddedHeld h = columnUnder(M);
+  const std::vector<std::pair<double, double>> forces{
+      {170.0, 40.0}, {300.0, 40.0}, {2000.0, 40.0}, {170.0, 400.0}, {2000.0, 400.0}};
+  for (const auto& [M, V] : forces) {
+    SCOPED_TRACE(::testing::Message() << "M = " << M << ", V = " << V);
+    const EmbeddedHeld h = columnUnder(M, V);
     RoundLimit rounds;
     const InsertionDepth d = designedDepth(h, depthDemands(h), rounds);
     ASSERT_EQ(d.setBy, DepthSetBy::Moment);
     EXPECT_TRUE(resists(d));
     EXPECT_FALSE(resists(givenDepth(h, d.demands, d.H2 - 10)));
+    // The hand calculation turns at the same ten.
+    const Moments held = handMoments(h, d.H2);
+    const Moments tenLess = handMoments(h, d.H2 - 10);
+    EXPECT_LE(held.acting, held.resisting);
+    EXPECT_GT(tenLess.acting, tenLess.resisting);
     EXPECT_EQ(std::fmod(d.H2 - d.start, 10), 0);
     EXPECT_EQ(rounds.used(), static_cast<long>((d.H2 - d.start) / 10));
   }
@@ -193,6 +291,12 @@
   EXPECT_EQ(s.check({{"H2", 700}}).ending, Ending::Completed);
   EXPECT_EQ(std::get<double>(s.values()[11].value), 700);  // H2
   EXPECT_EQ(std::get<double>(s.values()[12].value), given.write1);
+  EXPECT_DOUBLE_EQ(std::get<double>(s.values()[13].value), given.write2);
+  // 300 + 40·0.7/2 = 314 kN·m against (11.9 − 40000/(200·700))·200·700²/6 = 189.7 kN·m: it fails.
+  const Moments moments = reportedMoments(s);
+  EXPECT_NEAR(moments.acting, 314, 0.05);
+  EXPECT_NEAR(moments.resisting, 189.7, 0.05);
+  EXPECT_FALSE(momentCheck(s).ok());
 }
 
 }  // namespace
